The progress tests leave most of the filled notification unchecked. The table of values and percents compares the finished flag and the change count, but not whether the filled record fires. The animation bar's frame cases do not look at the record at all, so a sprite-sheet bar that stopped reporting full would still pass. Please cover the notification for every row of both tables. Also cover relative adds, a range that moves while the bar is full, a replaced record, a one-frame sheet, and a bar whose textures are restored or released while full. Existing checks must stay.

The filled record is how a bar tells the code above it that it has arrived at full. The class promises that arriving at full fires it once and that leaving full re-arms it. I want the tests to hold that promise wherever a value can change, because a missed notification or a doubled one is a fault the picture on screen does not reveal.

The table loop in the first test checks a set thoroughly except for this. Each row builds a ZT_COUNTER from c.min and c.max, sets a percent or a value, and compares the finished flag with c.finished and changes with 1. The counter has no filled record in that loop, so the notification has nobody to reach. A row could report finished correctly while the record stays silent, and the loop would still pass.

The animation bar has the same gap in a more visible form. Its cases set 0, 50, 99 and 100 percent and compare the frame and the texture coordinates. At 100 percent the loop expects frame 4, u of one third and v of 0.5, and then it is done. If the bar showed its last frame and forgot to notify, those comparisons would all succeed.

For the value table I attach a record built on fCountFill to each fresh counter and reset fills and lastFilled before the set. After the set I expect one fire when c.finished is true and none otherwise, and I expect lastFilled to be the counter or null accordingly. I derive the expectation from c.finished rather than adding a column, because the class ties the record to being full, and a second hand-written column could drift away from the first.

Two rows show what this adds. Setting 130 in 0..100 gives value 100, fraction 1 and finished true; today the loop then checks only that changes is 1, and with the record attached it also requires fills to be 1 and lastFilled to point at that counter. Setting 40 percent on the empty range 30..30 gives value 30 and fraction 0.4 with finished false, so fills must be 0 although the value equals the maximum. That second row is useful, because it catches a notification decided by comparing the value with the end of the range.

For the animation table I do add a column, named fired, because there the count accumulates over one bar that lives through the whole loop. The first three rows expect 0, including 99 percent, and the first 100 percent row expects 1. I then extend the sequence with a second 100, a return to 0 and another 100, which expect 1, 1 and 2. The repeated rows reuse the frame and coordinates already expected for those percents, so they also check that the frame comes back correctly when the value falls and rises.

A sheet with a single frame deserves its own case. Its frame is 0 at 50 percent and still 0 at 100 percent, so an implementation that notified on a change of frame would say nothing. The case expects no fire at 50 and one at 100, with the frame at 0 both times. This separates being full from showing a different picture.

The relative operations go through the same setters, since fAddValue adds to the value and fAddPercent adds to the current percent. I start at 60, add 15 to reach 75, and expect silence. Adding 50 percent then asks for 125 percent, which clamps to 100 and must fire once. This is the way a loading screen would normally move a bar, so it is worth pinning alongside the absolute sets.

Moving the range is the subtlest case. fSetRange stores both ends and recomputes nothing, so a bar full at 100 that is given the range 0..200 remains finished and must not fire. Setting 100 then makes it half full and re-arms it, and adding 100 brings it to 200 and fires a second time. When the range shrinks back to 0..100 and 200 is set again, the value clamps to 100; the bar was full before that set and is full after it, so the count stays at 2. Six setter calls are involved, and changes must therefore be 6, because the two fSetRange calls do not count.

Replacing the record needs a second function, because two records sharing fCountFill would be indistinguishable by count. I add laterFills and fCountLaterFill for that. I considered the existing fCountCall helper, but it increments an int behind its argument, and the filled record is fired with the bar itself as the argument. Using it here would write into the bar object, so it is unsuitable.

In the replacement case I empty the bar before I set the second record. Swapping while full would raise the question of whether a new record should hear about an arrival that has already happened, and I do not want a test to decide that by accident. From empty the meaning is plain: the next arrival calls the later record once, and the first record's count stays at 1.

The last gap concerns textures. A progress bar made from a texture name gets its pictures at the first restore, and the restore and release calls can come again while the bar is full. Restoring probably brings the picture into line with the value, which is exactly where a second fire could slip in. I use ProgressWorld, since it provides bar.png and a mounted repository, fill the bar once, and then restore, release and restore again, expecting fills to stay at 1 throughout. Dropping to 40 percent and returning to 100 must then give 2, which shows the bar still notifies after the cycle.

I leave one situation out of that test: changing the value between the release and the following restore. Whether a released bar still listens would have to be checked in the implementation first, and the outcome wanted here does not depend on it. For the same reason I set no value before the first restore.

None of this touches the engine, and the existing comparisons keep their values. The counters are shared globals, so each new case resets them after attaching its record and before its first set, which keeps the tests independent of the order they run in. The records are owned by the bars, so the tests do not delete them. What I want a failure to say is which percent, range or resource step broke the notification, hence a message on the checks whose numbers do not explain themselves.

@@ -24,6 +24,15 @@
 {
     ++fills;
     lastFilled = bar;
+    return 1;
+}
+
+int laterFills = 0;
+
+// A second filled record's function, so that a replaced record and its successor count apart.
+int fCountLaterFill(void*)
+{
+    ++laterFills;
     return 1;
 }
 
@@ -78,6 +87,9 @@
     {
         // A fresh counter per case keeps each case's change count starting at zero.
         ZT_COUNTER p(c.min, c.max);
+        p.fSetFilledCallback(fCreateCallback(fCountFill, "filled", nullptr));
+        fills = 0;
+        lastFilled = nullptr;
         if (c.percent)
             p.fSetPercent(c.input);
         else
@@ -88,6 +100,10 @@
         // Exactly one notification per set, even when the input is clamped, is not a number, or is
         // infinite.
         EXPECT_EQ(p.changes, 1) << c.why;
+        // The record follows the finished flag: 40 percent of 30..30 has the value of the end and
+        // is still not full.
+        EXPECT_EQ(fills, c.finished ? 1 : 0) << c.why;
+        EXPECT_EQ(lastFilled, c.finished ? &p : nullptr) << c.why;
     }
 
     // The values chain: 40 + 15 = 55, then 55 percent less 5 gives 50 percent, which is 50 in
@@ -130,6 +146,68 @@
     EXPECT_EQ(unmade.fGetType(), GUI_TYPE_PROGRESS_BAR);
 }
 
+// 60 + 15 = 75 is not full; 75 percent and 50 more is clamped to 100 and is.
+TEST(Progress, TheFilledRecordFollowsAddsAndAMovedRange)
+{
+    ZT_COUNTER p;
+    p.fSetFilledCallback(fCreateCallback(fCountFill, "filled", nullptr));
+    fills = 0;
+    p.fSetValue(60);
+    p.fAddValue(15);
+    EXPECT_EQ(fills, 0);
+    p.fAddPercent(50);
+    EXPECT_EQ(fills, 1);
+
+    // The new range alone neither empties the bar nor tells anybody.
+    p.fSetRange(0, 200);
+    EXPECT_TRUE(p.fIsFinished());
+    EXPECT_EQ(fills, 1);
+    p.fSetValue(100);
+    EXPECT_FALSE(p.fIsFinished()) << "100 of 0..200";
+    EXPECT_EQ(fills, 1);
+    p.fAddValue(100);
+    EXPECT_EQ(fills, 2) << "the half full bar was armed again";
+
+    // 200 is clamped to the shrunken range: full before and after, so no new arrival.
+    p.fSetRange(0, 100);
+    p.fSetValue(200);
+    EXPECT_FLOAT_EQ(p.fGetValue(), 100);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(p.changes, 6) << "the two ranges are no changes";
+}
+
+TEST(Progress, AReplacedFilledRecordIsNotFiredAgain)
+{
+    ZT_COUNTER p;
+    p.fSetFilledCallback(fCreateCallback(fCountFill, "filled", nullptr));
+    fills = 0;
+    laterFills = 0;
+    p.fSetValue(100);
+    EXPECT_EQ(fills, 1);
+    // Emptied first, so the later record waits for an arrival of its own.
+    p.fSetValue(0);
+    p.fSetFilledCallback(fCreateCallback(fCountLaterFill, "later", nullptr));
+    EXPECT_EQ(laterFills, 0);
+    p.fSetValue(100);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(laterFills, 1);
+}
+
+// The picture of a one-frame sheet never changes, but its bar still arrives at full.
+TEST(Progress, ASingleFrameStillFiresTheFilledRecord)
+{
+    ZS_TEXTURE sheet = ZT_GUI::fSizedTexture(100, 100);
+    ZC_GUI_ANIMATION_BAR bar(9, &sheet, 1, 1, 1);
+    bar.fSetFilledCallback(fCreateCallback(fCountFill, "filled", nullptr));
+    fills = 0;
+    bar.fSetPercent(50);
+    EXPECT_EQ(bar.fGetFrame(), 0);
+    EXPECT_EQ(fills, 0);
+    bar.fSetPercent(100);
+    EXPECT_EQ(bar.fGetFrame(), 0);
+    EXPECT_EQ(fills, 1);
+}
+
 // A 200 x 20 sheet splits into a 100-wide background on the left half and the fill taken from the
 // right half.
 TEST(Progress, TheBarIsTheRightHalfCroppedFromTheLeftEdge)
@@ -173,10 +251,22 @@
         float percent;
         int frame;
         float u, v;
-    } cases[] = {{0, 0, 0, 0}, {50, 2, 2.0f / 3, 0}, {99, 3, 0, 0.5f}, {100, 4, 1.0f / 3, 0.5f}};
+        int fired; // fills counted since the first row
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {50, 2, 2.0f / 3, 0, 0},
+        {99, 3, 0, 0.5f, 0},
+        {100, 4, 1.0f / 3, 0.5f, 1},
+        {100, 4, 1.0f / 3, 0.5f, 1}, // still full
+        {0, 0, 0, 0, 1},
+        {100, 4, 1.0f / 3, 0.5f, 2}, // a second arrival
+    };
+    bar.fSetFilledCallback(fCreateCallback(fCountFill, "filled", nullptr));
+    fills = 0;
     for (const auto& c : cases)
     {
         bar.fSetPercent(c.percent);
+        EXPECT_EQ(fills, c.fired) << c.percent;
         EXPECT_EQ(bar.fGetFrame(), c.frame) << c.percent;
         EXPECT_FLOAT_EQ(bar.fGetSheet()->vertices[0].u, c.u) << c.percent;
         EXPECT_FLOAT_EQ(bar.fGetSheet()->vertices[0].v, c.v) << c.percent;
@@ -277,6 +367,32 @@
     delete release;
 }
 
+// Textures come and go while a bar is full; only its value makes it arrive.
+TEST_F(ProgressWorld, RestoresAndReleasesDoNotFireTheFilledRecordAgain)
+{
+    ZC_GUI_PROGRESS_BAR bar(5, "bar.png");
+    bar.fSetFilledCallback(fCreateCallback(fCountFill, "filled", nullptr));
+    fills = 0;
+    lastFilled = nullptr;
+    bar.fRestoreResources();
+    EXPECT_EQ(fills, 0) << "made empty";
+    bar.fSetPercent(100);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(lastFilled, &bar);
+
+    bar.fRestoreResources();
+    EXPECT_EQ(fills, 1) << "a second restore";
+    bar.fReleaseResources();
+    EXPECT_EQ(fills, 1) << "a release";
+    bar.fRestoreResources();
+    EXPECT_EQ(fills, 1) << "a restore after the release";
+
+    // The bar still notices when it leaves full and comes back.
+    bar.fSetPercent(40);
+    bar.fSetPercent(100);
+    EXPECT_EQ(fills, 2);
+}
+
 TEST_F(ProgressWorld, LayoutElementsMakeBarsWithTheirFilledRecords)
 {
     pugi::xml_document doc;
